Rework how this file goes through the XML tree and how it writes XML out. Today findElement, findById and the namespace collection behind elementText each have their own recursive walk, and the walks differ in whether the siblings of the starting node count. findById also converts the wanted Id to UTF-8 again for each element it rejects. elementText and documentText repeat the same serialization steps. We want one definition of element order, with its limits stated openly, and one way of writing a node, so that these rules cannot drift apart. Results and written bytes must stay the same.

The present code visits elements in document order in three places. findElement and findById loop over `from` and the siblings after it, skip whatever is not an XML_ELEMENT_NODE, test the element, and then call themselves on node->children. inheritedNamespaces has the same loop, the same type check and the same recursion, but it collects namespaces instead of returning a match.

The three walks share an order but not a scope. The two searches deliberately include the siblings that follow `from`, whereas inheritedNamespaces must stay inside the element it was given. It achieves that with a check at the end of the loop body: when node equals top, it breaks. This is correct, but the limit depends on one line placed after the recursive call, and a reader who compares the three functions has to notice it to see that their scopes differ.

findById has a further cost that comes from its recursion. It computes `wanted` with id.toUtf8() at the start of each call, and it makes one recursive call for each element that does not match, even when that element has no children. Take the root `<a><b/><c Id="x"><d/></c></a>` and the id "y". The four elements are all rejected, so there are five calls and five conversions of the same string. The messages are small, so this is not a serious performance problem, but the work is pointless and follows only from the shape of the function.

The writing side repeats itself too. elementText and documentText each create an xmlBuffer with the same deleter, call xmlNodeDump with level 0 and format 0, and copy the buffer into a QByteArray. The zero for formatting matters, because a signature covers the text as it stands. I want that choice made once, with its explanation next to it, so that a later change cannot alter one writer and leave the other behind.

I separate the order from what is done at each element. elementFrom returns the first element among a node and its later siblings, so it is the one place where the shared walk skips text, comments and other nodes. nextElement takes an element and returns the one after it: the first child element if there is one, otherwise the next sibling element of the node or of its nearest ancestor that has one. The climb ends at `top`, and the siblings of `top` are never examined.

That one limit expresses both scopes. For elementText, the walk starts at the element and `top` is the element itself, so when its descendants are exhausted the climb reaches `top` and returns nullptr. For the searches, `top` is from->parent. The climb may then look at the siblings of `from`, and it ends when it arrives at their common parent. If `from` has no parent, the limit is nullptr, and the climb ends there as well.

I considered keeping the recursion in a shared template with a callback. It would remove the repetition, but it would need a flag to say whether siblings count, and a result passed back through the levels to stop at a match. Stepping from one element to the next lets an ordinary for loop do both jobs. The two searches still need the same loop with a different test, so firstElement holds that loop and takes the test as a parameter.

The starting node needs some care. SoapEnvelope.cpp calls findElement with fault->children, which can be null or can point at whitespace before the first element. firstElement therefore returns nullptr for a null `from` before it reads from->parent, and it passes `from` through elementFrom, so a text node at the start is skipped just as the present loop skips it. The parent of that text node is the same as the parent of its siblings, so the limit is right in that case too.

Order also has to be preserved, not merely the set of visited elements. findElement and findById promise the first match in document order, and the namespace collection keeps the first binding it finds for a prefix, which also decides the order of the written declarations. Both the present recursion and nextElement go to an element, then its descendants, then its next sibling, so the sequence is the same.

A small document shows the two scopes side by side: `<e xmlns="u" xmlns:p="v"><ev/><p:z/></e>`. If I call elementText on ev, the present code records the default namespace, recurses into no children, and breaks because node equals top. The result is `<ev xmlns="u"/>`. Under the new walk, nextElement finds no child of ev, sees that ev is already `top`, and returns nullptr, so the result is the same text and xmlns:p does not appear.

If I call findElement on the same ev with the name "z", the sibling must be found. The present loop moves on through node->next and returns p:z, because only the local name is compared. In the new version the limit is e, the parent of ev, so nextElement looks at the siblings of ev and returns p:z, which then passes the test. With the earlier id example, findById still returns nullptr for "y", but it converts the id once instead of five times.

inheritedNamespaces can then take only the element and return its list. The present signature asks for node, top and an output list, and elementText passes the same element twice, because the first two parameters differ only inside the recursion. The checks on the namespaces of the element and its attributes stay as they are, including the deduplication by prefix. For the writers, dump receives the document and the node. elementText starts from its result, and documentText appends it after the optional XML declaration. The remark that only the root element is written stays in documentText, where that choice is made.

No public signature changes, so callers need no adjustment. The helpers go in an unnamed namespace ahead of the searches, since those are the first functions to use them. The comment at the top of the file says that the helpers in the unnamed namespace serve only elementText. That stops being true once shared helpers live in an unnamed namespace too, so the comment has to say which helpers are shared and which are not.

Tests should pin the scopes and the order, since those are what a rewrite could break. I would check the ev example in both directions, a search that starts at a leading text node, a search from nullptr, and a document with two elements of the same name at different depths, where the earlier one in document order must win. For findById, a match nested below a rejected sibling is a good case. For elementText, a grandchild that uses a prefix declared above the element should still bring in that declaration, after the default one if the element itself uses it. For the two writers, a document with line breaks between its elements should come back with those breaks intact.

@@ -2,7 +2,8 @@
  * Thin helpers over libxml2 for the web-service messages: parse a buffer into an owned document,
  * search it by local name or by Id, read element text, and serialize an element or the whole
  * document. An element is written with no reformatting, so that its bytes stay as a signature
- * covers them. The namespace helpers in the unnamed namespace serve only elementText.
+ * covers them. The searches and elementText share one walk over the elements, and the two writers
+ * share one dump; the namespace helpers serve only elementText.
  */
 #include "dfe/WsXml.h"
 
@@ -33,31 +34,64 @@
     return DocPtr(doc, xmlFreeDoc);
 }
 
-// Depth-first in document order: each element is tested before its children, and the siblings
-// after `from` are searched as well. Only the name is compared, never the namespace.
-xmlNode* findElement(xmlNode* from, const char* localName) {
-    for (xmlNode* node = from; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
-        if (xmlStrEqual(node->name, BAD_CAST localName)) return node;
-        if (xmlNode* found = findElement(node->children, localName)) return found;
+namespace {
+
+// The first element among `node` and the siblings after it, or nullptr.
+xmlNode* elementFrom(xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+// The element after `node` in document order: its first child element, or else the next sibling
+// element of the node or of its nearest ancestor that has one. The climb ends at `top`, whose own
+// siblings are never examined.
+xmlNode* nextElement(xmlNode* node, xmlNode* top) {
+    if (xmlNode* child = elementFrom(node->children)) return child;
+    for (; node != top; node = node->parent) {
+        if (xmlNode* sibling = elementFrom(node->next)) return sibling;
     }
     return nullptr;
 }
 
+// The first element that `match` accepts among `from`, the siblings after it and their subtrees.
+// With the parent as the limit, the walk covers those siblings but never leaves the parent.
+template <typename Match>
+xmlNode* firstElement(xmlNode* from, Match match) {
+    if (!from) return nullptr;
+    xmlNode* const top = from->parent;
+    for (xmlNode* node = elementFrom(from); node; node = nextElement(node, top)) {
+        if (match(node)) return node;
+    }
+    return nullptr;
+}
+
+// The node and its subtree as text. Level 0 and no formatting keep the original whitespace and
+// layout.
+QByteArray dump(xmlDoc* doc, xmlNode* node) {
+    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
+    xmlNodeDump(buffer.get(), doc, node, 0, 0);
+    return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+}
+
+}  // namespace
+
+// Depth-first in document order: each element is tested before its children, and the siblings
+// after `from` are searched as well. Only the name is compared, never the namespace.
+xmlNode* findElement(xmlNode* from, const char* localName) {
+    return firstElement(from, [localName](xmlNode* node) { return xmlStrEqual(node->name, BAD_CAST localName); });
+}
+
 xmlNode* findById(xmlNode* from, const QString& id) {
     const QByteArray wanted = id.toUtf8();
-    for (xmlNode* node = from; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
+    return firstElement(from, [&wanted](xmlNode* node) {
         // Only an "Id" attribute without a namespace matches, with exact case; the copy libxml2
         // returns must be freed whether or not it matches.
-        if (xmlChar* value = xmlGetNoNsProp(node, BAD_CAST "Id")) {
-            const bool match = xmlStrEqual(value, BAD_CAST wanted.constData());
-            xmlFree(value);
-            if (match) return node;
-        }
-        if (xmlNode* found = findById(node->children, id)) return found;
-    }
-    return nullptr;
+        xmlChar* value = xmlGetNoNsProp(node, BAD_CAST "Id");
+        if (!value) return false;
+        const bool match = xmlStrEqual(value, BAD_CAST wanted.constData());
+        xmlFree(value);
+        return match;
+    });
 }
 
 QString nodeText(xmlNode* node) {
@@ -91,10 +125,11 @@
     return false;
 }
 
-// The namespaces the subtree uses but that an ancestor of `top` declares.
-void inheritedNamespaces(xmlNode* node, xmlNode* top, QList<xmlNs*>& found) {
-    for (; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
+// The namespaces the subtree of `top` uses but that an ancestor of `top` declares, in document
+// order. The walk is limited to `top`, so its following siblings are never scanned.
+QList<xmlNs*> inheritedNamespaces(xmlNode* top) {
+    QList<xmlNs*> found;
+    for (xmlNode* node = top; node; node = nextElement(node, top)) {
         // The element's own namespace and each attribute's namespace are checked; a null entry
         // means none and is skipped.
         QList<xmlNs*> used{node->ns};
@@ -106,10 +141,8 @@
                                            [&](xmlNs* f) { return xmlStrEqual(f->prefix, ns->prefix); });
             if (!known) found << ns;
         }
-        inheritedNamespaces(node->children, top, found);
-        // At the top element, stop, so that its following siblings are never scanned.
-        if (node == top) break;
     }
+    return found;
 }
 
 }  // namespace
@@ -117,12 +150,8 @@
 QByteArray elementText(xmlNode* element) {
     // The element exactly as it stands: a signature inside it covers its text under inclusive C14N, so
     // only the namespace declarations it needs from its ancestors are added, and nothing else changes.
-    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
-    // Level 0 and no formatting keep the original whitespace and layout.
-    xmlNodeDump(buffer.get(), element->doc, element, 0, 0);
-    QByteArray text(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
-    QList<xmlNs*> inherited;
-    inheritedNamespaces(element, element, inherited);
+    QByteArray text = dump(element->doc, element);
+    const QList<xmlNs*> inherited = inheritedNamespaces(element);
     QByteArray declarations;
     for (xmlNs* ns : inherited) {
         declarations += ns->prefix ? QByteArray(" xmlns:" + QByteArray(reinterpret_cast<const char*>(ns->prefix)))
@@ -143,11 +172,9 @@
 QByteArray documentText(xmlDoc* doc, bool declaration) {
     QByteArray text;
     if (declaration) text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
     // Only the root element is written, so comments or processing instructions outside it are
     // dropped.
-    xmlNodeDump(buffer.get(), doc, xmlDocGetRootElement(doc), 0, 0);
-    text.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+    text += dump(doc, xmlDocGetRootElement(doc));
     return text;
 }
 
